The search tests mostly check failures by their text, although hosts are told to act on the failure's kind and the NAS's status code. The stored code is not checked after any search call, and the kind is missing after refused clean calls, an overlong keyword and most calls without a session.

Check text, kind and code together wherever a search call fails. Also show that a refusal leaves no trace once the next call succeeds or has its argument refused, and that codes 106, 107 and 119 reach the host when automatic relogin is off.

The public header tells hosts to act on the kind and the code of a failure, because the words of the text may improve. The checks I am looking at have the opposite emphasis. They compare the text almost everywhere, the kind in some places, and ds_last_nas_code() in none. A search call could therefore store the right sentence with the wrong code, and these tests would still pass.

The clearest case is the loop over the failure table. For the start, results and modules calls it compares the fallback, the text and the kind. For clean_s1() it compares the return value and the text, but not the kind. Clean does return the NAS's code directly, yet that is the return value and not the stored state. The three calls that return text have no other way to hand over a code, so for them the stored code matters most.

A refusal with code 503 shows the gap. Today start_ubuntu() has to give an empty string, the expected text and DS_ERR_NAS, and clean_s1() has to return 503. If the library stored 0 as the code, both would still pass. With the new check the expected code for that case is 503, so a stored 0 fails, and the message shows both values.

The row for a connection closed at once shows the other side. Its kind is DS_ERR_TRANSPORT and its code column is -1, which is what clean returns. The header says ds_last_nas_code() gives 0 unless the kind is DS_ERR_NAS, so the stored code has to be 0 there. I cannot compare the column directly with the stored code. I turn -1 into 0 once per row and use the result for all four calls.

A further column in the table would also work, but it would repeat the existing code column everywhere except where that column holds -1. Deriving the value keeps the table as it is and states the rule in one line with a comment. It also covers a refusal without any code: its kind may be DS_ERR_NAS, but there is no number to report, so 0 is right there too.

Adding a third EXPECT line after each call would be the most direct way, but that is how the present unevenness arises: one place has the text, another the kind, and a few have both. I prefer one helper, error_is, that takes the text, the kind and the code and compares all three. The code defaults to 0, since only refusals by the NAS carry another value. A call site then cannot leave out the kind, and a code other than 0 has to be written down.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. With expectations inside it, googletest would report the helper's line for every mismatch, and in a test with many calls that says little. Wrapped in EXPECT_TRUE, the failure is reported where the call stands, and the message gives the stored state and the expected one. Reading the state several times is harmless, because the three reader functions change nothing.

The replies without a usable task id need the same treatment. Their text reads "Search failed (code 0: Synology error)", which looks like a refusal, while the kind is DS_ERR_PROTOCOL. The existing checks already hold the text and the kind. The stored code should be 0 as well, because no refusal took place, and the default argument states exactly that.

The argument checks are uneven too. ds_search_clean(nullptr) is followed by a check of the text only, and ds_search_clean("") by a check of the kind only. Both should leave "Search id cannot be empty" with DS_ERR_ARGUMENT. The overlong keyword has its text checked but not its kind. The header describes DS_ERR_ARGUMENT as caller input refused before anything is sent, and the request count of 0 checked right after it fits that description.

After the disconnect, the start, results and clean calls have their text checked, while the modules call has its kind checked. I want all four to give "Not connected to NAS" with DS_ERR_NOT_CONNECTED. The start, results and clean calls pass null there, so checking the kind on each also confirms that the session is examined before the arguments. A wrong order would show up as DS_ERR_ARGUMENT.

Single calls do not show whether old state is left behind, so this needs a test of its own. For each text-returning call I script a 503 refusal and then an accepted reply, and expect an empty text, DS_OK and 0 after the second. Clean gets the same pair. One accepted reply with a taskid serves them all, since start needs an id and the others only need success. Last comes a refusal followed by an empty keyword, where the kind must become DS_ERR_ARGUMENT and the 503 must be gone.

The codes 106, 107 and 119 deserve a case because they tell a host that its session ended. With automatic relogin off, the library should pass the code on and leave the rest to the host. The new test expects the usual fallback, DS_ERR_NAS, the code itself and exactly one request per call. The request count is useful because a second request would mean that a login or a repeat was attempted. I switch relogin off explicitly, so the test does not depend on what another test did to the shared session 0.

In that test I leave the texts of the three codes alone. I do not have their exact wording to hand, and the kind and code are what a host should act on in any case. I compare those two directly and do not use the helper there. Relogin while switched on is a different behaviour with its own login exchange, so I keep it out of this work.

Nothing in the library has to change, and no existing check is lost: wherever two expectations become one call of the helper, the helper still compares the same text and kind. The expectations that are new follow from the header's description of the error state. The one I would look at first in a run is the kind for the overlong path, since it rests on the general definition of DS_ERR_ARGUMENT. The comment at the top of the file should also say that the last-error state consists of three parts.

@@ -3,7 +3,8 @@
  * results, list the modules and clean up. Starting returns the task id as plain text, and that id
  * is what the results and clean calls take. Results and modules pass the reply's data on as JSON
  * text, and clean returns a status. On failure a start gives an empty string and the other two
- * string calls give {}, with the reason in the shared last-error state.
+ * string calls give {}, with the reason in the shared last-error state: a text to show, and the
+ * kind and the NAS's code for a host to act on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Returns a status rather than text, so it is called apart from the helpers above.
 int clean_s1() {
     return ds_search_clean("s1");
+}
+
+// Compares the whole last-error state: the text, the kind and the NAS's code, which is 0 for every
+// kind but DS_ERR_NAS. It returns a result for EXPECT_TRUE instead of checking by itself, so that a
+// mismatch is reported at the line of the call it belongs to.
+testing::AssertionResult error_is(const std::string& text, int kind, int nas_code = 0) {
+    if (ds_last_error() == text && ds_last_error_kind() == kind && ds_last_nas_code() == nas_code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call left \"" << ds_last_error() << "\", kind " << ds_last_error_kind()
+           << ", NAS code " << ds_last_nas_code() << " instead of \"" << text << "\", kind " << kind
+           << ", NAS code " << nas_code;
 }
 
 class Search : public fake::NasTest {};
@@ -105,9 +119,36 @@
           R"({"success":true,"data":{"taskid":""}})", R"({"success":true,"data":["s1"]})"}) {
         server.push(json(reply));
         EXPECT_STREQ(start_ubuntu(), "") << reply;
-        EXPECT_STREQ(ds_last_error(), "Search failed (code 0: Synology error)") << reply;
-        EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL) << reply;
-    }
+        EXPECT_TRUE(error_is("Search failed (code 0: Synology error)", DS_ERR_PROTOCOL)) << reply;
+    }
+}
+
+// The state speaks of the last call alone, so a host never acts on the code of an older refusal.
+TEST_F(Search, TheNextCallForgetsARefusal) {
+    const fake::Step refusal = json(R"({"success":false,"error":{"code":503}})");
+    const std::string refused = "Search failed (code 503: Get category failed)";
+    // A start needs the id, and the other calls need no more than the success.
+    const fake::Step accepted = json(R"({"success":true,"data":{"taskid":"s1"}})");
+    for (const char* (*call)() : {start_ubuntu, first_page, modules}) {
+        server.push(refusal);
+        call();
+        EXPECT_TRUE(error_is(refused, DS_ERR_NAS, 503));
+        server.push(accepted);
+        call();
+        EXPECT_TRUE(error_is("", DS_OK));
+    }
+    server.push(refusal);
+    EXPECT_EQ(clean_s1(), 503);
+    EXPECT_TRUE(error_is(refused, DS_ERR_NAS, 503));
+    server.push(accepted);
+    EXPECT_EQ(clean_s1(), 0);
+    EXPECT_TRUE(error_is("", DS_OK));
+
+    // A failure of another kind replaces the code as well.
+    server.push(refusal);
+    EXPECT_EQ(clean_s1(), 503);
+    EXPECT_STREQ(ds_search_start(""), "");
+    EXPECT_TRUE(error_is("Keyword cannot be empty", DS_ERR_ARGUMENT));
 }
 
 TEST_F(Search, FailuresUseTheSearchApisTexts) {
@@ -142,20 +183,45 @@
          "HTTP search request failed: Empty response from server", DS_ERR_TRANSPORT, -1},
     };
     for (const auto& c : cases) {
+        // Where the reply carries no code, the last-error state holds 0 and not clean's -1.
+        const int nas_code = c.code == -1 ? 0 : c.code;
         for (const char* (*call)() : {start_ubuntu, first_page, modules}) {
             server.push(c.reply);
             // The expected fallback depends on which function is running, so the pointers are
             // compared.
             const char* fallback = call == start_ubuntu ? "" : "{}";
             EXPECT_STREQ(call(), fallback) << c.error;
-            EXPECT_EQ(ds_last_error(), c.error);
-            EXPECT_EQ(ds_last_error_kind(), c.kind) << c.error;
+            EXPECT_TRUE(error_is(c.error, c.kind, nas_code));
         }
         // The clean call returns the NAS's code itself, for example 503, or -1 where the reply
         // carries none.
         server.push(c.reply);
         EXPECT_EQ(clean_s1(), c.code) << c.error;
-        EXPECT_EQ(ds_last_error(), c.error);
+        EXPECT_TRUE(error_is(c.error, c.kind, nas_code));
+    }
+}
+
+// With logging in again off, the host has to notice an ended session by its code.
+TEST_F(Search, AnEndedSessionIsKnownByItsCode) {
+    ds_set_auto_relogin(0);
+    for (int code : {106, 107, 119}) {
+        const fake::Step ended =
+            json(R"({"success":false,"error":{"code":)" + std::to_string(code) + "}}");
+        for (const char* (*call)() : {start_ubuntu, first_page, modules}) {
+            server.clear_requests();
+            server.push(ended);
+            EXPECT_STREQ(call(), call == start_ubuntu ? "" : "{}") << code;
+            EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS) << code;
+            EXPECT_EQ(ds_last_nas_code(), code);
+            // One request: neither a login nor a second try.
+            EXPECT_EQ(server.request_count(), 1u) << code;
+        }
+        server.clear_requests();
+        server.push(ended);
+        EXPECT_EQ(clean_s1(), code);
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS) << code;
+        EXPECT_EQ(ds_last_nas_code(), code);
+        EXPECT_EQ(server.request_count(), 1u) << code;
     }
 }
 
@@ -177,13 +243,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.call(), c.fallback) << c.error;
-        EXPECT_STREQ(ds_last_error(), c.error);
-        EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT) << c.error;
+        EXPECT_TRUE(error_is(c.error, DS_ERR_ARGUMENT));
     }
     EXPECT_EQ(ds_search_clean(nullptr), -1);
-    EXPECT_STREQ(ds_last_error(), "Search id cannot be empty");
+    EXPECT_TRUE(error_is("Search id cannot be empty", DS_ERR_ARGUMENT));
     EXPECT_EQ(ds_search_clean(""), -1);
-    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_TRUE(error_is("Search id cannot be empty", DS_ERR_ARGUMENT));
     EXPECT_EQ(server.request_count(), 0u);
 
     // The 47 is the length of the rest of the path: 22 for &method=start&keyword=, 15 for
@@ -192,7 +257,8 @@
     // or to the session id changes the 47.
     const std::string fits(synods::kMaxGetPath - (kSearchPath.size() + 47), 'k');
     EXPECT_STREQ(ds_search_start((fits + "k").c_str()), "");
-    EXPECT_STREQ(ds_last_error(), "Request path for search too long (8178 bytes, limit 8177)");
+    EXPECT_TRUE(error_is("Request path for search too long (8178 bytes, limit 8177)",
+                         DS_ERR_ARGUMENT));
     EXPECT_EQ(server.request_count(), 0u);
 
     // The session comes before the arguments.
@@ -200,13 +266,13 @@
     // Comes after the disconnect so that a request made by it is not counted below.
     server.clear_requests();
     EXPECT_STREQ(ds_search_start(nullptr), "");
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(error_is("Not connected to NAS", DS_ERR_NOT_CONNECTED));
     EXPECT_STREQ(ds_search_results(nullptr, -1, 0), "{}");
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(error_is("Not connected to NAS", DS_ERR_NOT_CONNECTED));
     EXPECT_EQ(ds_search_clean(nullptr), -1);
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    EXPECT_TRUE(error_is("Not connected to NAS", DS_ERR_NOT_CONNECTED));
     EXPECT_STREQ(ds_search_modules(), "{}");
-    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(error_is("Not connected to NAS", DS_ERR_NOT_CONNECTED));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
